The `only` text that selects the checks of a host takes a single name today. Someone working on two areas has to start the program twice, and nobody can ask for everything except one slow or broken area. Let `only` take several names separated by commas, and let a name with a leading minus leave out that check and those below it. An empty text and a single plain name must select what they select now.

`IsAsked` treats `only` as one name. An empty text asks for everything. Otherwise a check is asked when its name equals `only` or starts with `only` followed by a slash. A comma has no meaning there, so "host/run,host/image" is compared as one long name that no ordinary check name equals or lies below. There is no way to say "all but this" either. That is awkward while a host is being written, because one area may be known to fail while the rest is still worth looking at.

I keep the decision inside `IsAsked`, with its signature and its plain yes or no, so whatever calls it needs no change. The alternative is to split the text once in `WatchHost` and pass a vector of names along. That would change the parameters of each routine that hands `only` on, and it would save only the splitting of a short text once per check. The comparison of one name with one check moves into a small helper, `LiesIn`, because names that ask and names that leave out must follow the same rule about the slash.

A name that is left out wins wherever it stands in the list, so the order of the names does not matter. If the list contains no asking name, everything not left out is asked, and the empty text falls under this rule without a special case. An empty name between two commas counts as an asking name that matches no check. A text of just "," therefore still asks for nothing, as it does now. The one kind of text whose meaning changes for a single name is one that starts with a minus: it matches no ordinary check name today, and from now on it leaves something out.

For the check "host/run/x", the text "host/image,host/run" gives false under the present lines, because the check neither equals that whole text nor starts with it plus a slash. Under the new lines the second name matches, so the result is true. With the text "host,-host/run" the present result is again false for "host/run/x", and it stays false because the minus leaves that check out. "host/runs" changes from false to true with the same text, since it lies below "host" but not below "host/run".

The comment above `WatchHost` should state the new form, since that is where the text enters, and it should also say that host/start is made whatever the text says. A test should pin down the empty text, a single name, two names, a minus alone, a minus before and after the name it narrows, and the "host/run" against "host/runs" boundary. Whether the program that passes `only` on accepts commas and a leading minus in its own arguments still has to be checked.

@@ -101,11 +101,32 @@
     return started && watch.initialized;
 }
 
+// Whether a check is the one of this name or lies below it: "host/run/x" lies in "host/run", and
+// "host/runs" does not.
+static bool LiesIn(const std::string &part, const std::string &name)
+{
+    return name == part || name.starts_with(part + "/");
+}
+
 static bool IsAsked(const std::string &only, const std::string &name)
 {
-    // An empty only asks for everything; otherwise a name is asked when it equals only or lies
-    // below it: only "host/run" asks "host/run/x" but not "host/runs".
-    return only.empty() || name == only || name.starts_with(only + "/");
+    // Names separated by commas; one with a leading minus leaves out what lies in it, wherever it
+    // stands in the list. Where no name asks for anything, as in an empty only, everything is asked
+    // that is not left out: "-host/run" asks all but the checks in "host/run".
+    bool asked = false, anyAsks = false;
+    for (size_t begin = 0; begin < only.size();) {
+        size_t end = only.find(',', begin);
+        if (end == std::string::npos) end = only.size();
+        const std::string part = only.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.starts_with('-')) {
+            if (LiesIn(part.substr(1), name)) return false;
+        } else {
+            anyAsks = true;
+            asked = asked || LiesIn(part, name);
+        }
+    }
+    return asked || !anyAsks;
 }
 
 // after is shared across the arrays by reference and is cleared when the check of that name is
@@ -140,6 +161,9 @@
 
 // Returns 1 only when the report cannot be started. The calling thread becomes the dialogs'
 // thread, on which ExpectDialogThread expects every routine of the module to be called.
+// only names the checks to make, separated by commas, and with a leading minus those to leave out:
+// "host,-host/run". Empty, it asks for all. host/start is made whatever it says, since the other
+// checks need a host that has started.
 KPZ_EXPORT int32_t KPZAPI WatchHost(const HostDriver *driver, const char *report, const char *only, const char *after)
 {
     if (!StartReporting(report)) return 1;
